The rotation updates run two doubles per instruction only where SSE2 exists. On AArch64 they drop to the scalar formulas, although two-double NEON registers are normally part of that baseline too. These updates carry the O(n) cost of each rotation in the eigensolvers, so AArch64 builds miss the gain that x86-64 builds get.

Please make the real and complex updates, on rows and on columns, use two-double vector instructions on AArch64 as well. Results must keep the same bits as the scalar formulas, with no fused multiply-adds. Existing function names, x86-64 behaviour and the scalar fallback for other targets should stay.

The kernels here choose their form with a single test, `defined(__SSE2__)`. When it holds, `real_rows_sse2`, `complex_pairs_sse2` and the column updates work on `__m128d` registers. When it does not, the comment at the top says what happens: the scalar formulas run lane by lane. An AArch64 compiler does not define `__SSE2__`, so an AArch64 build always takes the scalar route, even though its normal baseline includes registers that hold exactly two doubles.

That matters because of where these functions sit. The eigensolver calls the column updates directly for blocks of rotations, and the AVX kernels use the row updates for their tails. This is the O(n) part of each rotation, so it is where vector width pays. A compiler may vectorise some of the scalar loops by itself, but the column updates carry `x` from step to step, which probably defeats that. I prefer to state the two-lane form explicitly.

The obvious route is a third copy of the five kernels written in NEON intrinsics. I do not want that. The subtle part of each kernel is the order of reads and writes: `ny` has to be formed before `x` is reassigned, and both `wv` and `conj_wu` have to come from the old `u` and `v`. With a second vector copy, that order would have to be kept right in two places, and a later correction could reach one and miss the other.

The kernels need very little from the instruction set: load and store a pair, load a pair from an aligned address, take one double from each of two rows and put it back, broadcast, multiply, add, subtract, and swap the halves. I therefore put those operations behind small inline functions on a type called `Lanes`, define them once for SSE2 and once for NEON, and write the kernels in those terms. The formulas and their order then exist once for both vector targets.

The guard becomes `KELVRA_TWO_LANES`, set next to whichever intrinsics header is included. SSE2 is tested first, so an x86-64 build takes the same branch as it does today. The NEON test needs both `__aarch64__` and `__ARM_NEON`. The first condition matters because 32-bit ARM can have NEON without `float64x2_t`, and the second covers an AArch64 build with the vector unit disabled. Targets that satisfy neither test still get the scalar formulas.

The bits are the strictest requirement. The contract in rotation.hpp is that each product is rounded before it is added. AArch64 makes it tempting to use `vfmaq_f64`, which would save instructions and change the last bit of some results. So `mul`, `add` and `sub` map to `vmulq_f64`, `vaddq_f64` and `vsubq_f64`, and I leave a comment saying that fused forms are deliberately absent.

One dependency still has to be checked in the build. Some compilers may contract a separate multiply and add into a fused one, even when they are written as intrinsics, unless contraction is turned off. The scalar formulas have the same exposure on AArch64, so the build probably already passes something like `-ffp-contract=off`. The new form relies on that setting just as the scalar one does and adds no new assumption.

A real example shows the arithmetic. Take `c` = 0.6, `s` = 0.8 and one element with `x` = 1 and `y` = 2. The new `x` is 0.6 - 1.6, which is -1 up to rounding, and the new `y` is 0.8 + 1.2, which is 2 up to rounding. On AArch64 the scalar formula produces this today. With the change, `sub(mul(c, u), mul(s, v))` and `add(mul(s, u), mul(c, v))` form the same products and sums, two elements at a time.

For `len` = 5, the loop in `real_rows_sse2` handles the pairs at `k` = 0 and `k` = 2, and element 4 goes through `real_pair_scalar`. That split is what x86-64 already does, and AArch64 now shares it. For `len` = 1 the condition `k + 2 <= len` fails immediately, so only the scalar tail runs. For `len` = 0 neither loop does anything.

The complex step depends on the swap being right. Take `c` = 0.6, `w_re` = 0 and `w_im` = 0.8, with `u` = (1, 2) and `v` = (3, 4). `complex_factors` gives the pair (-0.8, 0.8) for `w_im`, and the swapped `v` is (4, 3), so `wv` is (-3.2, 2.4). The new `u` is then about (3.8, -1.2). In the same way `conj_wu` is (1.6, -0.8), and the new `v` is about (3.4, 1.6).

On NEON the swap is `vextq_f64(v, v, 1)`, which starts at lane 1 of the first operand and continues into lane 0 of the second, giving (im, re). If the index were 0, nothing would be swapped, and `wv` in that example would come out as (-2.4, 3.2). That error is easy to make and easy to catch, so a test should use an element whose real and imaginary parts differ and a `w` with a nonzero imaginary part.

Alignment differs between the two targets. `load` reads each `ComplexFactors` pair with `_mm_load_pd`, which needs a 16-byte boundary, while the other loads use the unaligned form. I keep that distinction by having `load_aligned` beside `load_pair`. On NEON both become `vld1q_f64`, which does not need the 16-byte boundary. The comments that explain the alignment now say that it is the SSE2 load that depends on it.

The function names and their signatures stay, including the `_sse2` suffix, because the eigensolver and the AVX tails call them by name. On AArch64 the suffix is a slight misnomer, so the comment at the top explains that it stands for the baseline on each target. The description in rotation.hpp still says that the scalar form applies where the target is not x86-64, and that phrase should be widened separately.

Tests should compare every update bit for bit against the scalar formulas written out in the test, and they should run on an AArch64 build as well as on x86-64. Useful cases are odd and even `len` for the real rows, a block with a skipped step in the middle for the column updates, and a `complex_columns_one` call split at some `from` against one unsplit call. Inputs should include values whose products are inexact, since only those reveal a fused operation.

@@ -1,17 +1,25 @@
 // The rotation updates of rotation.hpp on the baseline: two doubles (one
-// complex element) per SSE2 instruction on x86-64, where SSE2 is part of the
-// baseline; elsewhere the scalar formulas, lane by lane, with the same
-// products and sums in the same order, so the same bits.
+// complex element) per instruction, with SSE2 on x86-64 and NEON on AArch64,
+// where each is part of the baseline; elsewhere the scalar formulas, lane by
+// lane. Every form has the same products and sums in the same order and fuses
+// none of them, so the same bits. The _sse2 in the names stands for the
+// baseline on each target.
 #include "linalg/rotation.hpp"
 
+// KELVRA_TWO_LANES: the target has a register of two doubles. 32-bit ARM has NEON without
+// float64x2_t, so it takes the scalar form.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVRA_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVRA_TWO_LANES 1
 #endif
 
 namespace kelvra::linalg {
 
 // The result keeps the header's 16-byte alignment, which lets load() below read each lane pair
-// with an aligned _mm_load_pd.
+// with an aligned _mm_load_pd on SSE2.
 ComplexFactors complex_factors(const ComplexRotation &r) noexcept {
     return {{r.c, r.c}, {r.w_re, r.w_re}, {-r.w_im, r.w_im}, {r.w_im, -r.w_im}};
 }
@@ -25,29 +33,66 @@
     *y = s * u + c * v;
 }
 
+#if defined(KELVRA_TWO_LANES)
+
+// The register of two doubles and the operations the kernels below are written in:
+//   load_pair, store_pair   two neighbouring doubles, at any alignment
+//   load_aligned            two neighbouring doubles on a 16-byte boundary
+//   gather, scatter         lane 0 at p0, lane 1 at p1
+//   swap_halves             (re, im) to (im, re), for the cross terms
+// There is no fused operation on purpose: each product is rounded before it is added.
 #if defined(__SSE2__)
 
+using Lanes = __m128d;
+
+inline Lanes load_pair(const double *p) noexcept { return _mm_loadu_pd(p); }
+inline Lanes load_aligned(const double *p) noexcept { return _mm_load_pd(p); }
+inline void store_pair(double *p, Lanes v) noexcept { _mm_storeu_pd(p, v); }
+inline Lanes gather(const double *p0, const double *p1) noexcept { return _mm_loadh_pd(_mm_load_sd(p0), p1); }
+inline void scatter(double *p0, double *p1, Lanes v) noexcept { _mm_store_sd(p0, v), _mm_storeh_pd(p1, v); }
+inline Lanes broadcast(double a) noexcept { return _mm_set1_pd(a); }
+inline Lanes mul(Lanes a, Lanes b) noexcept { return _mm_mul_pd(a, b); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return _mm_add_pd(a, b); }
+inline Lanes sub(Lanes a, Lanes b) noexcept { return _mm_sub_pd(a, b); }
+inline Lanes swap_halves(Lanes v) noexcept { return _mm_shuffle_pd(v, v, 1); }
+
+#else
+
+using Lanes = float64x2_t;
+
+inline Lanes load_pair(const double *p) noexcept { return vld1q_f64(p); }
+inline Lanes load_aligned(const double *p) noexcept { return vld1q_f64(p); }
+inline void store_pair(double *p, Lanes v) noexcept { vst1q_f64(p, v); }
+inline Lanes gather(const double *p0, const double *p1) noexcept { return vcombine_f64(vld1_f64(p0), vld1_f64(p1)); }
+inline void scatter(double *p0, double *p1, Lanes v) noexcept {
+    vst1_f64(p0, vget_low_f64(v)), vst1_f64(p1, vget_high_f64(v));
+}
+inline Lanes broadcast(double a) noexcept { return vdupq_n_f64(a); }
+inline Lanes mul(Lanes a, Lanes b) noexcept { return vmulq_f64(a, b); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return vaddq_f64(a, b); }
+inline Lanes sub(Lanes a, Lanes b) noexcept { return vsubq_f64(a, b); }
+inline Lanes swap_halves(Lanes v) noexcept { return vextq_f64(v, v, 1); }
+
+#endif
+
 struct Factors {
-    __m128d c, w_re, w_im, conj_w_im;
+    Lanes c, w_re, w_im, conj_w_im;
 };
 
-// Aligned loads: each ComplexFactors, including the one inside every ComplexStep, must sit on a
-// 16-byte boundary, as its alignas gives.
+// Aligned loads: on SSE2 each ComplexFactors, including the one inside every ComplexStep, must sit
+// on a 16-byte boundary, as its alignas gives.
 inline Factors load(const ComplexFactors &f) noexcept {
-    return {_mm_load_pd(f.c), _mm_load_pd(f.w_re), _mm_load_pd(f.w_im), _mm_load_pd(f.conj_w_im)};
-}
-
-// Immediate 1 swaps the lanes, turning (re, im) into (im, re) for the cross terms.
-inline __m128d swap_halves(__m128d v) noexcept { return _mm_shuffle_pd(v, v, 1); }
+    return {load_aligned(f.c), load_aligned(f.w_re), load_aligned(f.w_im), load_aligned(f.conj_w_im)};
+}
 
 // x <- c x - w y, y <- c y + conj(w) x on registers.
-inline void complex_step(__m128d &u, __m128d &v, const Factors &f) noexcept {
+inline void complex_step(Lanes &u, Lanes &v, const Factors &f) noexcept {
     // Both products are formed from the old u and v before either register is overwritten;
     // reassigning u first would feed the new x into the y update.
-    const __m128d wv = _mm_add_pd(_mm_mul_pd(v, f.w_re), _mm_mul_pd(swap_halves(v), f.w_im));
-    const __m128d conj_wu = _mm_add_pd(_mm_mul_pd(u, f.w_re), _mm_mul_pd(swap_halves(u), f.conj_w_im));
-    u = _mm_sub_pd(_mm_mul_pd(f.c, u), wv);
-    v = _mm_add_pd(_mm_mul_pd(f.c, v), conj_wu);
+    const Lanes wv = add(mul(v, f.w_re), mul(swap_halves(v), f.w_im));
+    const Lanes conj_wu = add(mul(u, f.w_re), mul(swap_halves(u), f.conj_w_im));
+    u = sub(mul(f.c, u), wv);
+    v = add(mul(f.c, v), conj_wu);
 }
 
 #else
@@ -73,19 +118,19 @@
 
 } // namespace
 
-#if defined(__SSE2__)
+#if defined(KELVRA_TWO_LANES)
 
 // Contiguous elements, two per instruction.
 void real_rows_sse2(double *x, double *y, size_t len, size_t, const RealRotation &r) noexcept {
     // The stride argument is ignored: rows are contiguous.
-    const __m128d c = _mm_set1_pd(r.c), s = _mm_set1_pd(r.s);
+    const Lanes c = broadcast(r.c), s = broadcast(r.s);
     size_t k = 0;
-    // For len = 5, pairs k = 0 and 2 go through SSE2 and element 4 through the scalar tail, with
-    // the same products.
+    // For len = 5, pairs k = 0 and 2 go through the registers and element 4 through the scalar
+    // tail, with the same products.
     for (; k + 2 <= len; k += 2) {
-        const __m128d u = _mm_loadu_pd(x + k), v = _mm_loadu_pd(y + k);
-        _mm_storeu_pd(x + k, _mm_sub_pd(_mm_mul_pd(c, u), _mm_mul_pd(s, v)));
-        _mm_storeu_pd(y + k, _mm_add_pd(_mm_mul_pd(s, u), _mm_mul_pd(c, v)));
+        const Lanes u = load_pair(x + k), v = load_pair(y + k);
+        store_pair(x + k, sub(mul(c, u), mul(s, v)));
+        store_pair(y + k, add(mul(s, u), mul(c, v)));
     }
     for (; k < len; ++k) real_pair_scalar(x + k, y + k, r.c, r.s);
 }
@@ -99,10 +144,10 @@
     for (size_t k = 0; k < len; ++k) {
         // The stride counts doubles, so contiguous complex rows pass 2.
         double *xk = x + k * stride, *yk = y + k * stride;
-        __m128d u = _mm_loadu_pd(xk), v = _mm_loadu_pd(yk);
+        Lanes u = load_pair(xk), v = load_pair(yk);
         complex_step(u, v, f);
-        _mm_storeu_pd(xk, u);
-        _mm_storeu_pd(yk, v);
+        store_pair(xk, u);
+        store_pair(yk, v);
     }
 }
 
@@ -110,49 +155,49 @@
 void real_columns_two(double *r0, double *r1, size_t p, size_t q0, const RealStep *steps, size_t to) noexcept {
     // Lane 0 holds r0[p], lane 1 holds r1[p]; x stays in the register across all steps and is
     // written back once after the loop.
-    __m128d x = _mm_loadh_pd(_mm_load_sd(r0 + p), r1 + p);
+    Lanes x = gather(r0 + p, r1 + p);
     for (size_t i = 0; i < to; ++i) {
         // A skipped step leaves both x and that column untouched.
         if (steps[i].skip) continue;
-        const __m128d c = _mm_set1_pd(steps[i].c), s = _mm_set1_pd(steps[i].s);
-        const __m128d y = _mm_loadh_pd(_mm_load_sd(r0 + q0 + i), r1 + q0 + i);
+        const Lanes c = broadcast(steps[i].c), s = broadcast(steps[i].s);
+        const Lanes y = gather(r0 + q0 + i, r1 + q0 + i);
         // The new y is formed from the x before this step, so it is computed before x is
         // reassigned.
-        const __m128d ny = _mm_add_pd(_mm_mul_pd(s, x), _mm_mul_pd(c, y));
-        x = _mm_sub_pd(_mm_mul_pd(c, x), _mm_mul_pd(s, y));
-        _mm_store_sd(r0 + q0 + i, ny), _mm_storeh_pd(r1 + q0 + i, ny);
-    }
-    _mm_store_sd(r0 + p, x), _mm_storeh_pd(r1 + p, x);
+        const Lanes ny = add(mul(s, x), mul(c, y));
+        x = sub(mul(c, x), mul(s, y));
+        scatter(r0 + q0 + i, r1 + q0 + i, ny);
+    }
+    scatter(r0 + p, r1 + p, x);
 }
 
 void complex_columns_one(double *row, size_t p, size_t q0, const ComplexStep *steps, size_t from, size_t to) noexcept {
     // Starting at from still reads x from column p, so a caller splitting a block must have stored
     // the x of steps before from.
-    __m128d x = _mm_loadu_pd(row + 2 * p);
+    Lanes x = load_pair(row + 2 * p);
     for (size_t i = from; i < to; ++i) {
         if (steps[i].skip) continue;
         double *yp = row + 2 * (q0 + i);
-        __m128d y = _mm_loadu_pd(yp);
+        Lanes y = load_pair(yp);
         complex_step(x, y, load(steps[i].f));
-        _mm_storeu_pd(yp, y);
-    }
-    _mm_storeu_pd(row + 2 * p, x);
+        store_pair(yp, y);
+    }
+    store_pair(row + 2 * p, x);
 }
 
 // Two rows interleaved (independent chains).
 void complex_columns_two(double *r0, double *r1, size_t p, size_t q0, const ComplexStep *steps, size_t to) noexcept {
-    __m128d x0 = _mm_loadu_pd(r0 + 2 * p), x1 = _mm_loadu_pd(r1 + 2 * p);
+    Lanes x0 = load_pair(r0 + 2 * p), x1 = load_pair(r1 + 2 * p);
     for (size_t i = 0; i < to; ++i) {
         if (steps[i].skip) continue;
         // The factors are loaded once per step and shared by both rows' chains.
         const Factors f = load(steps[i].f);
         double *y0p = r0 + 2 * (q0 + i), *y1p = r1 + 2 * (q0 + i);
-        __m128d y0 = _mm_loadu_pd(y0p), y1 = _mm_loadu_pd(y1p);
+        Lanes y0 = load_pair(y0p), y1 = load_pair(y1p);
         complex_step(x0, y0, f);
         complex_step(x1, y1, f);
-        _mm_storeu_pd(y0p, y0), _mm_storeu_pd(y1p, y1);
-    }
-    _mm_storeu_pd(r0 + 2 * p, x0), _mm_storeu_pd(r1 + 2 * p, x1);
+        store_pair(y0p, y0), store_pair(y1p, y1);
+    }
+    store_pair(r0 + 2 * p, x0), store_pair(r1 + 2 * p, x1);
 }
 
 #else
